The three boundary checks in BoundaryValidationProxy each write out the same steps for lending the caller's curve loops to native code. The rules that keep this safe are only comments, and no member states them all: one says the borrowed array must outlive the call, another that only a plain bool may leave. A later change to one check could break a rule unnoticed. State and keep these rules once for all three checks. Answers, conversion order and exception kinds stay as they are. Only the source line recorded for a failed loop conversion may differ.

Each of the three checks has the same core. It declares an `OwnerArrRef<CurveLoop>` named `nativeCurveLoops`, fills it with `in(frame, curveLoops, &nativeCurveLoops, "curveLoops")`, and passes `nativeCurveLoops.getRef()` to a static function of `BoundaryValidation`. The members differ only in what they convert beforehand and in which native function they call. The lending itself is the delicate part, and it is the part that is written three times.

It is delicate because the native functions take a `const OwnerArr<CurveLoop>&`, which is an owning array, although the loops belong to the managed proxies. `OwnerArrRef` solves this by relinquishing its slots in its destructor. That is only right if the array is still alive while the native function works on it, and if nothing returned to the caller points into it. Today the first rule is a comment in `IsValidBoundaryOnView` and the second is a comment in `IsValidHorizontalBoundary`. `IsValidBoundaryOnSketchPlane` says that the loops are used for this one call, but it states neither rule. Someone who copies that member as a template for a new check learns the least.

I want one function template in an unnamed namespace, `withLentLoops`, that owns the array, converts the list and calls a small callable with the borrowed reference. The array is then a local of the helper, so it lives through the callable and is destroyed on return or when an exception passes through. A member no longer has an array to declare in the wrong scope. It only receives a reference that is valid while its lambda runs.

The second rule can become a compile-time check. The region's return type is deduced today, so a native function that returned a pointer would pass through with no complaint. Giving the helper a `bool` return type is not enough, because a pointer converts to `bool` implicitly and the mistake would turn into a wrong answer. I therefore add a `static_assert` that the callable's result is exactly `bool`, which needs `<type_traits>`. The native checks return `bool`, so the three lambdas satisfy it.

I considered going further and letting the helper enter the static frame and convert the other arguments too. I decide against that. The member name is a template argument of `enterStatic`, and the document, view id and sketch plane each have their own target type and argument name. A helper covering all of that would be harder to read than the members it replaces. Keeping `enterStatic` and `frame.run` in each member also leaves the line of the protected region where it is now. The helper takes the frame as a non-const reference of deduced type, so `in` sees the same frame type as today.

Order matters in two of the members. In `IsValidBoundaryOnView` the document and then the view id are converted before any loop is borrowed, and in `IsValidBoundaryOnSketchPlane` the plane comes first. I leave those conversions ahead of the helper call, so a document that fails to convert still ends the call before the list is touched. The lambdas in these two members capture the converted values by reference, which is safe because they are called before the helper returns.

Two inputs show that the results hold. For an empty list passed to `IsValidHorizontalBoundary`, the present lines hand the native function an array of size 0 and the answer is false, since it requires at least one loop. With the helper the lambda receives the same empty array and returns the same false. Now take a list of two loops where the native check throws. Today the local array in the region is destroyed during unwinding, and both slots let go. With the helper the array is destroyed as the exception leaves `withLentLoops`, still inside `frame.run`, so both slots let go before any handler runs and both proxies keep their loops.

One detail does change. The descriptor built for `curveLoops` probably takes its line from where `in` is written, so a failed loop conversion would report the helper's line for all three members instead of a line inside each one. The member's function name comes from the frame's type and the argument name stays "curveLoops", so the failure still says which check was called. I accept this, and it should be confirmed that no test compares the exact line.

Tests should pin down the ownership more than the answers. For each of the three checks, the loops should still be usable through their proxies after a normal return and after a native failure. A list with a null entry should fail under the name of the member that was called. A null sketch plane should fail on "sketchPlane" even when the loop list is null as well, which fixes the conversion order.

@@ -5,6 +5,8 @@
  * order, curve loops last, and the native answer is returned unchanged.
  */
 #include "gensrc/elements/APIBoundaryValidationProxy.h"
+
+#include <type_traits>
 
 #include "Source/APIElementIdProxyTypeConverter.h"
 #include "inc/APIADocumentProxyTypeConverter.h"
@@ -17,6 +19,27 @@
 
 using namespace corebrix::member;
 
+namespace {
+
+// Lends the loops to one native check and returns its answer. Called inside the protected region,
+// after the member has converted its other arguments.
+//
+// The borrowed array is a local of this function: it outlives the check, which works on it through
+// the reference it is given, and it lets its slots go on every way out, so the curve-loop proxies
+// keep their loops also when the conversion or the check throws.
+template <class Frame, class Check>
+bool withLentLoops(Frame& frame, const clr::Ref<clr::IList<CurveLoopProxy>>& curveLoops, Check&& check) {
+  // Exactly bool, and not merely convertible to it: nothing that leaves may refer to the loops.
+  static_assert(std::is_same_v<std::invoke_result_t<Check&, const OwnerArr<CurveLoop>&>, bool>,
+                "a boundary check answers with a plain bool");
+  OwnerArrRef<CurveLoop> nativeCurveLoops;
+  // The frame is the calling member's, so a failure here is reported under that member's name.
+  in(frame, curveLoops, &nativeCurveLoops, "curveLoops");
+  return check(nativeCurveLoops.getRef());
+}
+
+}  // namespace
+
 BoundaryValidationProxy::BoundaryValidationProxy(BoundaryValidation* object, bool owned)
     : WeakOrOwnedProxy(object, owned) {}
 
@@ -26,16 +49,14 @@
   return getValidObject();
 }
 
-// The borrowed array is a local of the region: it lets its slots go on every way out, so the
-// curve-loop proxies keep their loops also when the check throws.
+// The loops are the only argument, so lending them is all that the region does.
 bool BoundaryValidationProxy::IsValidHorizontalBoundary(
     const clr::Ref<clr::IList<CurveLoopProxy>>& curveLoops) {
   auto frame = enterStatic<kClass, "IsValidHorizontalBoundary">();
   return frame.run([&] {
-    OwnerArrRef<CurveLoop> nativeCurveLoops;
-    in(frame, curveLoops, &nativeCurveLoops, "curveLoops");
-    // The result is a plain bool, so nothing that leaves the region refers to the borrowed loops.
-    return BoundaryValidation::isValidHorizontalBoundary(nativeCurveLoops.getRef());
+    return withLentLoops(frame, curveLoops, [](const OwnerArr<CurveLoop>& loops) {
+      return BoundaryValidation::isValidHorizontalBoundary(loops);
+    });
   });
 }
 
@@ -48,11 +69,9 @@
     // been borrowed yet and the native check does not run.
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const ElementId nativeViewId = in<ElementId>(frame, viewId, "viewId");
-    // Must outlive the native call below, which works on the array through getRef. As a local of
-    // the lambda it is destroyed only after the return value has been computed.
-    OwnerArrRef<CurveLoop> nativeCurveLoops;
-    in(frame, curveLoops, &nativeCurveLoops, "curveLoops");
-    return BoundaryValidation::isValidBoundaryOnView(nativeDocument, nativeViewId, nativeCurveLoops.getRef());
+    return withLentLoops(frame, curveLoops, [&](const OwnerArr<CurveLoop>& loops) {
+      return BoundaryValidation::isValidBoundaryOnView(nativeDocument, nativeViewId, loops);
+    });
   });
 }
 
@@ -63,11 +82,11 @@
     // Converted ahead of the loops, so a sketch plane that fails to convert ends the call before
     // the loops are touched.
     SketchPlane* const nativeSketchPlane = in<SketchPlane*>(frame, sketchPlane, "sketchPlane");
-    OwnerArrRef<CurveLoop> nativeCurveLoops;
-    in(frame, curveLoops, &nativeCurveLoops, "curveLoops");
-    // The plane goes in as a raw pointer and the loops by way of the local array; both are used
+    // The plane goes in as a raw pointer and the loops by way of the lent array; both are used
     // for this one call and not stored by the proxy.
-    return BoundaryValidation::isValidBoundaryOnSketchPlane(nativeSketchPlane, nativeCurveLoops.getRef());
+    return withLentLoops(frame, curveLoops, [&](const OwnerArr<CurveLoop>& loops) {
+      return BoundaryValidation::isValidBoundaryOnSketchPlane(nativeSketchPlane, loops);
+    });
   });
 }
 
